The engine B perft tests repeat themselves. The published-count test and the mirrored-position test carry the same loop body, and the rule for which depths are small enough for the normal suite is spelled out in three tests, once with the comparison turned around. A change to the limit or to a check has to be made in step in several places. The two castling checks also repeat a long search expression. Please state each of these things once. The same positions, depths and checks must still run, with the FEN and depth still reported when a count is wrong.

The published-count test and the mirrored-position test do the same job on different positions. Each walks `e.counts`, skips a depth whose leaves exceed `FAST`, runs `perft("braskovel", ...)`, and then checks `r.status` against 0 and `r.total` against the published leaves. The only real difference is the FEN: one test passes `e.fen`, the other passes `perft_b::mirror_fen(e.fen)`. Someone reading the second test has to compare the two bodies line by line to learn that.

The `FAST` limit has a similar problem. The two count tests write `if (leaves > FAST) continue;`, while the move-by-move test writes `if (leaves <= FAST)` before it updates `depth`. These agree today, because one is the exact negation of the other. Nothing keeps them in agreement, though. If somebody turned one of them into a strict comparison the other way, the tests would quietly cover different depths, and no check would fail to point it out.

I want one place that decides which published counts belong to the normal suite, and one place that says what a correct count means for engine B. So `fast_counts` takes an `Epd` and returns its depth and leaves pairs with leaves up to `FAST`, in their existing order. `expect_leaves` takes a FEN, a depth and the expected leaves, runs engine B and makes the two checks. Each count test then reduces to its loops and the FEN it is about, which is the part a reader needs to see.

I considered merging the two count tests into one that checks both `e.fen` and its mirror, as the move-by-move test does with its inner loop over two FENs. That would remove even more text, but a failure in the Black twins would then no longer show up under its own test name. The comment above the mirrored test says why it exists, and I think that separate name is worth keeping. A parameterised test would also work, but it is heavy for two callers, and it would change the test names.

The checks inside `expect_leaves` remain `EXPECT_EQ`, so a wrong status still does not stop the total from being compared, and the loop still goes on to the next depth. The streamed texts stay as they are: the FEN for the status, and the FEN with the depth for the total. One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of inside the test body. The test name and the streamed FEN still identify the case, so I do not add a trace on top.

Take an entry with the counts 1000000 at depth 3 and 1000001 at depth 4. Under the present lines, the count tests run depth 3, because 1000000 is not greater than `FAST`, and skip depth 4. The move-by-move test ends with `depth` equal to 3. With `fast_counts` the entry yields only the pair of 3 and 1000000, so the count tests run depth 3 alone and the maximum is again 3. The inclusive limit is therefore kept in all three tests.

If every count of an entry were above the limit, `fast_counts` would return an empty vector. The count tests would then do nothing for that entry, and `depth` would stay at its initial 0, exactly as now. Returning a new vector by value is also safe in the range-based `for` loops, because the temporary lives as long as the loop. The copy holds only a few pairs, which is nothing next to starting the perft program for every depth.

The castling checks in the root-move test have a smaller version of the same repetition. Both spell out `std::find` over `r.lines` with a comparison to `r.lines.end()`, and only the text `e1g1 1` or `e1c1 1` differs. A `has_line` helper on a `Run` makes them plain `EXPECT_TRUE` statements. For a run whose lines include `e1g1 1` but lack `e1c1 1`, the first check passes and the second fails both before and after. The failure output still shows the expression with the missing line in it, and no longer a pair of equal iterators.

No new test is needed, since the existing ones exercise all three helpers. What matters is that the set of checks does not shrink: the `ASSERT_GE` on the number of entries stays in front of the published counts, and the neighbouring checks on the first and last root lines stay untouched. The helpers go into the anonymous namespace beside `FAST` and `sorted`, so no other file is affected. `std::find` and `std::max` are already used here, so no new include is needed for them.

@@ -13,6 +13,27 @@
 // Depths up to this many leaves run in the normal suite.
 constexpr unsigned long long FAST = 1000000;
 
+// The published counts of a position that the normal suite runs, in the
+// order of the file.
+std::vector<std::pair<int, unsigned long long>> fast_counts(const perft_b::Epd& e) {
+  std::vector<std::pair<int, unsigned long long>> fast;
+  for (auto [depth, leaves] : e.counts)
+    if (leaves <= FAST) fast.push_back({depth, leaves});
+  return fast;
+}
+
+// Engine B accepts the position and counts this many leaves.
+void expect_leaves(const std::string& fen, int depth, unsigned long long leaves) {
+  auto r = perft("braskovel", fen, depth);
+  EXPECT_EQ(r.status, 0) << fen;
+  EXPECT_EQ(r.total, leaves) << fen << " depth " << depth;
+}
+
+// Whether the run printed exactly this line.
+bool has_line(const perft_b::Run& r, const std::string& line) {
+  return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -22,24 +43,13 @@
   auto epd = perft_b::read_epd();
   ASSERT_GE(epd.size(), 6u);
   for (const auto& e : epd)
-    for (auto [depth, leaves] : e.counts) {
-      if (leaves > FAST) continue;
-      auto r = perft("braskovel", e.fen, depth);
-      EXPECT_EQ(r.status, 0) << e.fen;
-      EXPECT_EQ(r.total, leaves) << e.fen << " depth " << depth;
-    }
+    for (auto [depth, leaves] : fast_counts(e)) expect_leaves(e.fen, depth, leaves);
 }
 
 // Black to move on the mirrored board runs every Black twin.
 TEST(PerftBraskovel, MirroredPositionsGiveTheSameCounts) {
   for (const auto& e : perft_b::read_epd())
-    for (auto [depth, leaves] : e.counts) {
-      if (leaves > FAST) continue;
-      std::string m = perft_b::mirror_fen(e.fen);
-      auto r = perft("braskovel", m, depth);
-      EXPECT_EQ(r.status, 0) << m;
-      EXPECT_EQ(r.total, leaves) << m << " depth " << depth;
-    }
+    for (auto [depth, leaves] : fast_counts(e)) expect_leaves(perft_b::mirror_fen(e.fen), depth, leaves);
 }
 
 // Every root move has the same count under both engines (engine A's king
@@ -47,8 +57,7 @@
 TEST(PerftBraskovel, EnginesAgreeMoveByMove) {
   for (const auto& e : perft_b::read_epd()) {
     int depth = 0;
-    for (auto [d, leaves] : e.counts)
-      if (leaves <= FAST) depth = std::max(depth, d);
+    for (const auto& count : fast_counts(e)) depth = std::max(depth, count.first);
     for (const std::string& fen : {e.fen, perft_b::mirror_fen(e.fen)}) {
       auto a = perft("korvelan", fen, depth);
       auto b = perft("braskovel", fen, depth);
@@ -65,8 +74,8 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.front(), "a1a8 1");  // the first of the two captures
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "e1g1 1"), r.lines.end());
-  EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "e1c1 1"), r.lines.end());
+  EXPECT_TRUE(has_line(r, "e1g1 1"));
+  EXPECT_TRUE(has_line(r, "e1c1 1"));
   EXPECT_EQ(r.lines.back(), "total 26");
 }
 
